A long word in wrapped text can only be split wherever the line happens to run out, because nothing in the text can say where a good place is. Soft hyphens (U+00AD) and zero width spaces (U+200B) exist for this, but today they are laid out like letters. Wrapping should honour them: a line may end at either one, showing a hyphen at a soft hyphen if the hyphen fits. The characters themselves should get no glyph or width and be left out of a line's text. Text without them must lay out as before.

Wrapping knows only one preferred place to end a line, which is a space. `BreakParagraph` remembers the index of the last space in `lastSpace`, and when the next glyph would pass `lineWidth` it ends the line there. If there is no such space, it ends the line at the glyph that did not fit. A long word is therefore cut after however many letters fit, and whoever writes the text cannot influence where that is.

Unicode already has two characters for this purpose. A soft hyphen, U+00AD, marks a place where a word may be divided, with a hyphen appearing only if the division happens. A zero width space, U+200B, allows a break without any visible sign. The present code gives neither a special meaning: `Metrics::Advance` returns 0 only below 0x20, so both get a full advance, and `MakeLine` pushes a glyph for every code point between `begin` and the trimmed `end`.

The values without a font make this concrete, since each glyph is then half the pixel size wide. Take "supermarket" with a soft hyphen after "super", at size 10 and `lineWidth` 40. At present the five letters reach 25, the mark reaches 30, and "m" and "a" reach 40. The next "r" would reach 45, so the first line is "super", the mark and "ma", and the second is "rket". Under the new lines the mark adds nothing and is remembered at width 25, where a hyphen would reach 30 and fits. The letters "m", "a" and "r" then reach 40, "k" would reach 45, and the line ends at the mark. The result is "super-" and "market", both 30 wide.

With a preceding word the gain is larger. For "a supermarket" with the same mark and the same width, the present code falls back to the space and gives "a", then "super", the mark and "ma", then "rket". The new code finds that "a super" is 35 wide and that the hyphen ends exactly at 40. The test only rejects a hyphen that goes beyond `lineWidth`, so the lines become "a super-" and "market".

The marks must not be treated as spaces that happen to be narrow. A soft hyphen needs room for a visible hyphen, while a zero width space needs none, and a space may run past the edge because it is trimmed. So a line end now consists of two facts, an index and whether a hyphen is drawn. I put both in a small struct, `LineEnd`, and move the search into `FindLineEnd`. `BreakParagraph` is then left with placing the line and moving on to the next one.

A soft hyphen whose hyphen would not fit is not remembered as a place to break. An earlier space or mark on the line then still wins, and without one the word is broken between letters as it is today. For "abcd" with a soft hyphen in the middle, at size 10 and `lineWidth` 10, "ab" already fills the line. The lines are "ab" and "cd" with no hyphen, because drawing one would make the first line 15 wide. The present code gives three lines here, since the mark moves to the second line and takes the place of "d".

A mark directly after a space needs care. The space is already a place to break, and honouring a soft hyphen there would draw a hyphen where no word is divided, since `MakeLine` trims the blank before it places the hyphen. I therefore ignore a mark when `prev` is a space. The opposite order needs no special case: a space after a mark is remembered later, replaces the mark and clears the hyphen, and `MakeLine` trims the mark together with the blank.

Progress has to stay guaranteed. The condition `i > start` exists so that every line holds at least one character, and a mark at the very start of a paragraph would defeat it, because the index would have moved on with nothing placed. `BreakParagraph` therefore skips leading marks once before its loop. After each break it skips marks along with spaces, so a later line cannot start with a mark either. Leading spaces of a paragraph are kept as they are now.

Measuring and placing must agree, otherwise a line that was judged to fit could come out too wide. Both loops pass over marks without touching `prev`, so the letters on either side of a mark kern against each other as if it were absent. The hyphen is measured with its kerning against the last glyph, through a new `Step` in `Metrics`, and `MakeLine` places it with that same kerning and advance. To avoid writing the placing code twice, I turn the body of the `MakeLine` loop into a lambda that serves both the code points and the final hyphen.

I leave the marks out of `line.text` as well as `line.glyphs`, and a drawn hyphen goes into both. The two already go together, because each placed code point is added to both, and a reader of the line's text probably wants what appears on screen. The consequence is that the number of glyphs can differ from the number of code points in the source. That is already so where trailing blanks are trimmed, but I note it at `Length`, which still counts the marks because it counts decoded code points.

A paragraph that consists only of marks is not empty in the sense of `paragraph.empty()`, so it still reaches `BreakParagraph`. After the leading marks are skipped, `start` equals `n`, and the do-while loop runs once and produces a line with no glyphs and zero width. I add a short comment there, because the case is easy to misread as one that loses a line.

I considered breaking after ordinary hyphens too, since that is the other obvious place inside a word. That would change how existing text wraps without anyone asking for it, whereas the two marks act only where somebody has put them. `Label`, `Dialog` and `CreditsText` all lay out through `TextLayout::Layout`, so they gain the behaviour with no change to their calls.

For text without marks the results stay as they are. `FindLineEnd` takes the last space beyond `start`, or else the index of the glyph that did not fit, under the same condition as before. When the paragraph fits, it returns the end of the paragraph, and the loop stops after that line. With `lineWidth` 0 the overflow test is never true, so marks simply vanish: the marked "supermarket" at size 10 becomes 11 glyphs and 55 wide, instead of 12 glyphs and 60.

A test without a font can pin all of this with exact numbers. It should cover both wrapped "supermarket" examples and the unwrapped one, plus a zero width space that breaks without a hyphen. It should also cover the hyphen that does not fit, a mark on either side of a space, a leading mark in a very narrow line, and a paragraph of marks alone. Checking the text and width of each line, together with the position of the drawn hyphen, would catch any disagreement between the search and the placing.

@@ -3,7 +3,8 @@
  * each glyph. Layout splits the text at line feeds, BreakParagraph wraps each non-empty paragraph,
  * and MakeLine measures and places the glyphs of one line. Wrapping and placing share Metrics, so
  * both use the same advances and kerning. Malformed input never fails; it turns into replacement
- * characters.
+ * characters. Soft hyphens and zero width spaces are break marks: they say where a word may be
+ * divided and get no glyph of their own.
  */
 #include "platform/toolkit/TextLayout.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kHyphen = '-';
+constexpr uint32_t kSoftHyphen = 0x00AD;      // a line may end here, and then shows a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a line may end here, with nothing to show for it
+
+// True for the characters that only mark where a word may break.
+bool IsBreakMark(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// True for what is dropped around a line break: spaces and break marks.
+bool IsBlank(uint32_t c) { return c == ' ' || IsBreakMark(c); }
 
 struct Metrics {
     const Font* font;
@@ -25,54 +35,82 @@
     // A previous code point of 0 marks the start of a line, where there is nothing to kern
     // against.
     float Kerning(uint32_t a, uint32_t b) const { return font && a ? font->Kerning(a, b, size) : 0; }
+    // How much wider a line gets when `c` follows `prev`.
+    float Step(uint32_t prev, uint32_t c) const { return Kerning(prev, c) + Advance(c); }
 };
 
-TextLine MakeLine(const Metrics& m, const std::vector<uint32_t>& cps, size_t begin, size_t end) {
-    while (end > begin && cps[end - 1] == ' ') --end;  // trailing blanks take no room
+// Places the code points from `begin` up to `end`, and a hyphen after them if `hyphen` is set.
+TextLine MakeLine(const Metrics& m, const std::vector<uint32_t>& cps, size_t begin, size_t end, bool hyphen) {
+    while (end > begin && IsBlank(cps[end - 1])) --end;  // trailing blanks take no room
     TextLine line;
     float x = 0;
     uint32_t prev = 0;
-    for (size_t i = begin; i < end; ++i) {
-        x += m.Kerning(prev, cps[i]);
+    auto place = [&](uint32_t c) {
+        x += m.Kerning(prev, c);
         // The position is stored after kerning and before the advance, so x is where this glyph
         // starts.
-        line.glyphs.push_back({cps[i], x});
-        line.text += TextLayout::Encode(cps[i]);
-        x += m.Advance(cps[i]);
-        prev = cps[i];
-    }
+        line.glyphs.push_back({c, x});
+        line.text += TextLayout::Encode(c);
+        x += m.Advance(c);
+        prev = c;
+    };
+    // Break marks are passed over, so the letters on both sides of one kern against each other.
+    for (size_t i = begin; i < end; ++i) {
+        if (!IsBreakMark(cps[i])) place(cps[i]);
+    }
+    if (hyphen) place(kHyphen);
     line.width = x;
     return line;
+}
+
+// Where a line ends: before the code point at `end`, and with a hyphen added if `hyphen` is set.
+struct LineEnd {
+    size_t end;
+    bool hyphen;
+};
+
+// Finds the end of the line that begins at `start`, which must not be at a break mark.
+LineEnd FindLineEnd(const Metrics& m, const std::vector<uint32_t>& cps, size_t start, float lineWidth) {
+    LineEnd last{start, false};  // the last good place to break; at `start` while there is none
+    float w = 0;
+    uint32_t prev = 0;
+    for (size_t i = start; i < cps.size(); ++i) {
+        if (IsBreakMark(cps[i])) {
+            // Right after a space the mark adds nothing: the line can already end at the space,
+            // and a hyphen would stand alone.
+            if (prev == ' ') continue;
+            // A soft hyphen counts only if the hyphen it would show still fits.
+            bool soft = cps[i] == kSoftHyphen;
+            if (!soft || w + m.Step(prev, kHyphen) <= lineWidth) last = {i, soft};
+            continue;
+        }
+        float step = m.Step(prev, cps[i]);
+        // `i > start` puts at least one character on every line, however narrow, so the loop in
+        // BreakParagraph always moves on. Spaces may run past the edge, since MakeLine trims them
+        // at the end of a line.
+        if (lineWidth > 0 && cps[i] != ' ' && i > start && w + step > lineWidth) {
+            // Breaks at the last space or mark, or inside the word if there is none. With no font,
+            // size 10 and lineWidth 20, each glyph is 5 wide: in "ab cde" the d would reach 25, so
+            // the line ends at the space as "ab" and "cde" comes next.
+            return last.end > start ? last : LineEnd{i, false};
+        }
+        if (cps[i] == ' ') last = {i, false};
+        w += step;
+        prev = cps[i];
+    }
+    return {cps.size(), false};
 }
 
 // Breaks one paragraph (no line feeds) into lines of at most `lineWidth`.
 void BreakParagraph(const Metrics& m, const std::vector<uint32_t>& cps, float lineWidth, std::vector<TextLine>& out) {
     size_t start = 0, n = cps.size();
+    // Leading spaces stay, but a leading mark has no word before it to break.
+    while (start < n && IsBreakMark(cps[start])) ++start;
     do {
-        float w = 0;
-        size_t lastSpace = std::string::npos, i = start;
-        uint32_t prev = 0;
-        for (; i < n; ++i) {
-            float step = m.Kerning(prev, cps[i]) + m.Advance(cps[i]);
-            // `i > start` puts at least one character on every line, however narrow, so the outer
-            // loop always moves on. Spaces may run past the edge, since MakeLine trims them at the
-            // end of a line.
-            if (lineWidth > 0 && cps[i] != ' ' && i > start && w + step > lineWidth) break;
-            if (cps[i] == ' ') lastSpace = i;
-            w += step;
-            prev = cps[i];
-        }
-        if (i == n) {
-            out.push_back(MakeLine(m, cps, start, n));
-            return;
-        }
-        // Breaks at the last space, or inside the word if there is none. With no font, size 10 and
-        // lineWidth 20, each glyph is 5 wide: in "ab cde" the d would reach 25, so the line ends
-        // at the space as "ab" and "cde" comes next.
-        size_t end = (lastSpace != std::string::npos && lastSpace > start) ? lastSpace : i;
-        out.push_back(MakeLine(m, cps, start, end));
-        start = end;
-        while (start < n && cps[start] == ' ') ++start;
+        LineEnd stop = FindLineEnd(m, cps, start, lineWidth);
+        out.push_back(MakeLine(m, cps, start, stop.end, stop.hyphen));
+        start = stop.end;
+        while (start < n && IsBlank(cps[start])) ++start;
     } while (start < n);
 }
 
@@ -97,6 +135,8 @@
             paragraph.push_back(all[i]);
             continue;
         }
+        // A paragraph of break marks alone is not empty here; BreakParagraph gives it one line
+        // without glyphs.
         if (paragraph.empty()) out.lines.push_back(TextLine{});
         else BreakParagraph(m, paragraph, lineWidth, out.lines);
         paragraph.clear();
@@ -176,6 +216,7 @@
     return s;
 }
 
+// Counts break marks too, so a text can be longer than the number of glyphs that Layout gives it.
 size_t TextLayout::Length(std::string_view utf8) { return Decode(utf8).size(); }
 
 // Rebuilds the text from code points, so malformed bytes in the part kept come back as U+FFFD.
